The batch log tests say that destroying a cLog without calling Release still finishes the run, but the mail tests end their runs with an explicit Release. A destructor that writes the footer and forgets the mail, loses the mail debug file, or mails a second time after Release would go unnoticed. Please add cases for runs that end by destruction: the mail goes out, a failed mail is still recorded in the debug file, an unwritable footer neither escapes nor stops the mail, and a failed mail is not retried after Release. The program itself must not change.

The comment at the top of the tests promises that destroying a cLog without calling Release still finishes the run. It then says that write failures surface as LogWriteFailure, without limiting that to any member. The class declaration is more precise: the destructor releases the log when Release was not called, and errors are swallowed there. So there are two ways to end a run, and they differ in what happens to a failure. The tests should describe both and check both.

The gap matters most for mail. In the failed-mail test the log calls Release inside its block, and in the unwritable-log test the checks follow an EXPECT_THROW around later.Release(). In both, the mail is the result of an explicit call. A program that leaves a function early because of an exception ends its log through the destructor instead, and that is probably when the mailed report is most useful. A destructor that wrote only the footer would satisfy those checks.

I want the first new case to look at the whole outcome of destruction, so it compares the mail with the file. It writes an Error entry and a Comment entry at 06:18:48, sets a mail server, and advances the clock by 30 seconds before the block closes. The file must then hold the marked line, the arrow line, a blank line and the start of the footer, and must end with "At 06:19:18" and a CRLF. Inside the block, mail.sent must still be empty, which shows that the message comes from the destruction and not from an earlier setter.

For the body I prefer a relation to a second long literal. The mail body holds the same lines as the file, except that it starts with one extra CRLF and has no line end after the footer. So the expected value is a CRLF followed by the file text with its last two characters removed. For this run, that ties the Error and Comment layouts in the mail to what is on disk. If destruction mailed before writing the footer, the body would lack its last lines and the comparison would fail. The test needs a fresh file for this relation, and the fixture's path gives it one.

The second case is a mail that fails while the log is being destroyed. The sender throws error 7 with the description "refused", and a debug file is set. The debug file must then read Time, Error # 7, Source, Description and a blank line, as it does after an explicit Release. I also check that the log itself ends with the footer time 06:18:48, since the clock does not move in that case. Without this case, a destructor that caught everything too early could drop the only trace of a failed mail.

The third case is the unwritable footer. The log writes "written", then its file is removed and a folder takes its name, so the footer cannot be appended. With Release, the present test expects LogWriteFailure and one mail. With destruction there must be no exception, but still exactly one mail whose body contains "written". I do not assert whether the failed footer is in that body, because the declaration only says that a failed WriteLog line is left out.

I considered wrapping the destruction in EXPECT_NO_THROW, but that would prove little. A destructor is noexcept unless it is declared otherwise, so an escaping exception terminates the process before any matcher can catch it. Reaching the checks after the block is already the proof, and a short comment in the test says so. A plain block also matches the way the failed-mail test already scopes its log.

The opposite mistake is a destructor that finishes the run again after Release. The failed-mail test already has the right shape, because the log is released and then destroyed before the checks. Today a second attempt there could go unnoticed: the debug file is replaced each time, and with a fixed clock the second attempt would produce the same five lines. RecordingMail stores each message before it throws, so mail.sent would hold 2 messages instead of 1. Checking that the size is 1 makes that difference visible at the cost of one assertion.

The top comment has to follow. It should say that destruction sends the mail as well and swallows its errors, and that SetFile, WriteLog and Release are the members that report LogWriteFailure. Otherwise a reader of the new cases would find them at odds with the introduction.

No new include is needed. QDir is included directly, and QFile comes with the test support header. The new cases use only setters that the tests already call, and the server name is just a non-empty text, since the recording sender opens no connection. The expectations rest on the declared contract of cLog and on layouts the tests already fix, so they should hold for the program as it stands. The implementation of the destructor is still worth a look when the tests are first run.

@@ -3,8 +3,9 @@
  * RecordingMail, so header times and sent mail can be checked exactly. A cLog gets its clock, mail
  * sender and locale at construction. SetFile writes the header, WriteLog appends one entry per
  * call, and Release writes the footer. Release also hands this run's text to the mail sender when
- * a mail server is set. Destroying a cLog without calling Release still finishes the run, and
- * write failures surface as LogWriteFailure.
+ * a mail server is set. Destroying a cLog without calling Release still finishes the run, mail
+ * included, but swallows its errors. SetFile, WriteLog and Release report write failures as
+ * LogWriteFailure.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
               "\r\n"
               "End Tarsel Batch Process on Tue, 08 Dec 2026 At 06:19:50\r\n");
     EXPECT_TRUE(mail.sent.empty()) << "no mail server was set";
+}
+
+TEST_F(BatchLog, DestructionWithoutReleaseWritesFooterAndMails) {
+    {
+        cLog log(clock, mail, QLocale::c());
+        log.SetFile(path);
+        log.WriteLog(QStringLiteral("Could not connect"), "Error");
+        log.WriteLog(QStringLiteral("timed out"), "Comment");
+        log.SetMailServer(QStringLiteral("mailhost"));
+        clock.Advance(30);
+        EXPECT_TRUE(mail.sent.empty()) << "the run has not ended yet";
+    }
+    const QString text = ReadText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "  *  06:18:48  Could not connect\r\n               -> timed out\r\n\r\nEnd ")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("At 06:19:18\r\n")));
+    // The body is the file's text with one more CRLF before it and no line end after the footer.
+    ASSERT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(mail.sent.front().body, QString(QStringLiteral("\r\n") + text.chopped(2)));
 }
 
 TEST_F(BatchLog, LogGrowsAcrossRunsAndMailHoldsOnlyThisRun) {
@@ -150,6 +170,8 @@
         log.SetMailDebugLog(debug);
         log.Release();
     }
+    // The destructor does not try the failed mail again after Release.
+    EXPECT_EQ(mail.sent.size(), 1u);
     // Five lines: time, error number, source, description, and a blank line.
     EXPECT_EQ(ReadText(debug),
               "Time: Tue, 08 Dec 2026 06:18:48\r\n"
@@ -164,6 +186,25 @@
     EXPECT_FALSE(logText.contains(QStringLiteral("smtp-secret")));
 }
 
+TEST_F(BatchLog, FailedMailOnDestructionStillWritesDebugFile) {
+    const QString debug = dir.filePath(QStringLiteral("mail-debug.txt"));
+    mail.failWith = TarselError(7, QStringLiteral("SendLogMail"), QStringLiteral("refused"));
+    {
+        cLog log(clock, mail, QLocale::c());
+        log.SetFile(path);
+        log.SetMailServer(QStringLiteral("mailhost"));
+        log.SetMailDebugLog(debug);
+    }
+    EXPECT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(ReadText(debug),
+              "Time: Tue, 08 Dec 2026 06:18:48\r\n"
+              "Error # 7\r\n"
+              "Source: SendLogMail\r\n"
+              "Description: refused\r\n"
+              "\r\n");
+    EXPECT_TRUE(ReadText(path).endsWith(QStringLiteral("At 06:18:48\r\n")));
+}
+
 TEST_F(BatchLog, FailedMailWithoutDebugFileWritesNothingAnywhere) {
     mail.failWith = TarselError(7, QStringLiteral("SendLogMail"), QStringLiteral("refused"));
     cLog log(clock, mail, QLocale::c());
@@ -198,5 +239,19 @@
     EXPECT_FALSE(mail.sent.front().body.contains(QStringLiteral("lost")));
 }
 
+TEST_F(BatchLog, DestructionSwallowsFooterFailureAndStillMails) {
+    {
+        cLog log(clock, mail, QLocale::c());
+        log.SetFile(path);
+        log.WriteLog(QStringLiteral("written"), "Success");
+        log.SetMailServer(QStringLiteral("mailhost"));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));  // the footer cannot be appended to a folder
+    }
+    // An exception leaving the destructor would end the test program before these checks.
+    ASSERT_EQ(mail.sent.size(), 1u);
+    EXPECT_TRUE(mail.sent.front().body.contains(QStringLiteral("written")));
+}
+
 }  // namespace
 }  // namespace tarsel::batch::test
